The emphasis level is documented as running from -7 to 7 and clamped, but the dialog tests do not cover levels beyond those limits. Cover a too-high and a too-low level, including an arrow key pressed past the end and OK, so a broken limit shows up.

The opening comment says what these tests promise: the number follows the thumb, the level follows each finished move, and only OK keeps it. It says nothing about the limits of the level. CReaderFrame declares setEmphasisLevel as taking -7 to 7, clamped, while RenderScheduler::setEmphasisLevel stores whatever it is given. The frame is therefore the place where the limit has to hold, and if its clamp were lost, the renders would carry a level that the slider cannot show.

I put both limits in one table-driven test, because the two cases differ in three values: the level asked for, the end it should stop at, and the arrow key that pushes past that end. Asking for 99 should give 7, and asking for -99 should give -7. I read emphasisLevel() before the dialog opens, since a trackbar limits its own position and could hide an unclamped level. Checking the slider position alone would not be enough for that reason.

The dialog part then covers the user's side. The slider should open at the end in question, VK_RIGHT at 7 or VK_LEFT at -7 has nowhere to go, and VK_RETURN accepts the dialog. After that the level should still be 7 or -7. As the comment above says that only OK keeps a level, I finish with OK, so the final check reads what the dialog keeps and not an old level put back. Without these checks, an unclamped 99 passes unnoticed here; with them, the first expectation fails and names 99 as the level asked for.

I compare the slider position as a number and leave the displayed text alone, because how a negative level is written is a separate question. One limit of the test is that a key which never reaches the slider looks the same as a key stopped at the end, so the key step only guards against wrapping or overshooting. The program itself needs no change, and the opening comment should mention the range as well.

@@ -1,6 +1,6 @@
 // The frame's emphasis level through its dialog, on the real frame under Wine with input
 // through the system's queue: the number follows the thumb, the level follows each
-// finished move, and only OK keeps it.
+// finished move, only OK keeps it, and neither a caller nor a key takes it out of its range.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -202,6 +202,33 @@
     EXPECT_FALSE(script.timedOut()) << c.name;
     EXPECT_EQ(levelBeforeEnd, 7) << c.name << ": applied while open";
     EXPECT_EQ(frame_->emphasisLevel(), -3) << c.name;
+  }
+}
+
+TEST_F(FrameDialogsTest, TheLevelStopsAtTheEndsOfItsRange) {
+  struct Case {
+    int asked, end;
+    WORD keyPastEnd;
+  } cases[] = {{99, 7, VK_RIGHT}, {-99, -7, VK_LEFT}};
+  for (const Case& c : cases) {
+    frame_->setEmphasisLevel(c.asked);
+    // Read before the dialog opens, as the slider would limit its own position anyway.
+    EXPECT_EQ(frame_->emphasisLevel(), c.end) << c.asked;
+    int positionAtStart = 0;
+    ModalScript script({up(),
+                        [&] {
+                          positionAtStart = static_cast<int>(SendMessageW(slider_, TBM_GETPOS, 0, 0));
+                          SetFocus(slider_);
+                          return testsupport::pressKey(c.keyPastEnd);
+                        },
+                        [&] {
+                          testsupport::pump(100);
+                          return testsupport::pressKey(VK_RETURN);
+                        }});
+    frame_->showEmphasisLevelDialog();
+    EXPECT_FALSE(script.timedOut()) << c.asked;
+    EXPECT_EQ(positionAtStart, c.end) << c.asked;
+    EXPECT_EQ(frame_->emphasisLevel(), c.end) << c.asked << ": kept by OK";
   }
 }
 
